The picker offers mounts that programs set up for themselves as if they were the user's drives. A program image mounted in a hidden folder such as /tmp/.mount_x, or a container's writable overlay or memory file system under /var/lib, appears beside real disks and sticks. Nobody browses these, and they crowd out the drives people look for. Please leave out mounts in hidden folders and such container mounts. Removable media under /media and /run/media must stay listed even when the folder name starts with a dot, and so must a real disk mounted under /var/lib.

The decision about which mounts a person sees is made in holdsUserFiles. It drops a mount that is not ready, then one under the systemOnly folders unless it is under /run/media, then one whose type is in the pseudo list. After that, a writable mount is accepted at once: if readOnly is false, the function returns true. That early acceptance is the main cause of the problem, because a writable mount is not necessarily one that a person made or wants to open.

Two kinds of mount get through for this reason. The first is a mount in a hidden folder, for example a program that runs from an image mounted at a folder like /tmp/.mount_x, or per-user container storage below a folder like .local. The second is the storage of running containers under /var/lib, where a service mounts a writable overlay for each container and often a small tmpfs next to it. Their types are ordinary ones, so the type check probably does not stop them, and nothing before the early return looks at a dot in the path or at /var/lib.

I could add overlay and tmpfs to the pseudo list, but that list applies wherever the file system is mounted. A writable tmpfs or overlay that someone mounts at a folder of their own would then vanish as well. The header of userVolumes promises only that a read-only tmpfs is left out, so a type rule without a location is too broad. A location rule alone is also too broad for /var/lib, because an administrator may well mount a real disk there. For that folder I therefore want the type and the location together.

For hidden folders, the location alone is enough. The leading dot is the Unix convention for "not meant for browsing", and it holds whatever the type is and whether or not the mount is writable. I test for a slash followed by a dot anywhere in the root path. This covers the mount's own folder as well as any folder above it, while a dot inside a name, as in /home/a.b, does not match. A person who deliberately mounts something in a hidden folder no longer sees it in the picker, and that is the behaviour the task asks for.

Removable media need an exception. Desktops usually name the mount folder after the volume's label, so a stick labelled .STICK can end up at /media/a/.STICK. There the dot comes from the label and does not mean that the folder is private to a program. A helper, atRemovableMedia, answers whether a root is under /media or /run/media, and the new check consults it before looking for dots.

The existing systemOnly loop already has its own test for /run/media, so I let it use the same helper. Otherwise the knowledge of where removable media go would stand in two places. The result of that loop does not change: the only difference is that /media also counts as an exception, and no path under /media is under /proc, /sys, /dev or /run. The helper relies on under, which compares whole path components, so /mediafiles is not mistaken for /media.

The new check belongs before the early return for writable mounts. In that position it also covers read-only mounts, which matters for program images. The comment on the early return, that a writable mount which passed the checks above holds user files, also becomes more accurate, because the checks above now include this one. The comment at the top of the file describes what is dropped, so it should mention programs' own mounts too.

Take a writable mount of type overlay at /var/lib/store/merged. Today it is under none of the systemOnly folders, its type is probably not in pseudo, and so !mount.readOnly makes the function return true and the picker lists it. With the new check, the root is not at removable media and has no hidden component, but it is under /var/lib and its type is overlay, so the function returns false. A writable ext4 disk at /var/lib/db takes the same path up to the type comparison, fails it, and is still accepted.

A writable vfat stick at /media/a/.STICK is accepted today and stays accepted, because atRemovableMedia answers first. By contrast, a writable mount at /home/a/.local/share/x is accepted today and is dropped afterwards, whatever its type. The root "/" needs no special treatment in the check: its path contains no dot, and userVolumes is documented to list it always and first.

Tests should call userVolumes with hand-made mounts, as the existing ones do. They should pin down that a hidden folder is dropped both when the dot is in the last component and when it is higher up, and that /home/a.b is kept. They should also pair an overlay and a tmpfs under /var/lib with an ext4 disk there, keep a writable tmpfs elsewhere, and keep dotted folders under both media locations. No signature changes, so callers compile as before and only see fewer entries.

@@ -1,7 +1,7 @@
 /*
  * Turns the system's mounts into the picker's volumes. Each QStorageInfo becomes a Mount, mounts
- * that hold no user files are dropped, and the rest are sorted by root behind "/", which comes
- * first whether or not it is among the mounts.
+ * that hold no user files are dropped, among them those that programs make for their own use, and
+ * the rest are sorted by root behind "/", which comes first whether or not it is among the mounts.
  */
 #include "picker/mountedvolumes.h"
 
@@ -22,6 +22,39 @@
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == u'/');
 }
 
+bool atRemovableMedia(const QString &root)
+{
+    // Desktops mount sticks and discs below these folders.
+    static const QStringView mediaFolders[] = {u"/media", u"/run/media"};
+    return std::any_of(std::begin(mediaFolders), std::end(mediaFolders),
+                       [&](QStringView folder) { return under(root, folder); });
+}
+
+bool inHiddenFolder(const QString &root)
+{
+    // The mount's own folder or any above it has a name that starts with a dot:
+    // "/tmp/.mount_x" and "/home/a/.local/x" are hidden, "/home/a.b" is not.
+    return root.contains(QStringView(u"/."));
+}
+
+// Whether a program made the mount for its own use, so that nobody would browse it.
+bool madeByProgram(const Mount &mount)
+{
+    // The folder of a stick or disc is usually named after its label, so a dot there says
+    // nothing about who made the mount.
+    if (atRemovableMedia(mount.root))
+        return false;
+    // Program images and per-user container storage are mounted in hidden folders.
+    if (inHiddenFolder(mount.root))
+        return true;
+    // Services keep the file systems of running containers under /var/lib. A disk mounted there
+    // is somebody's choice and is kept, so the type has to match as well.
+    static const QByteArrayView containerTypes[] = {"overlay", "ramfs", "tmpfs"};
+    return under(mount.root, u"/var/lib") &&
+           std::find(std::begin(containerTypes), std::end(containerTypes), mount.type) !=
+               std::end(containerTypes);
+}
+
 bool holdsUserFiles(const Mount &mount)
 {
     if (!mount.ready)
@@ -29,7 +62,7 @@
     static const QStringView systemOnly[] = {u"/proc", u"/sys", u"/dev", u"/run"};
     for (const QStringView folder : systemOnly) {
         // Removable media mounted under /run/media are kept even though /run is not.
-        if (under(mount.root, folder) && !under(mount.root, u"/run/media"))
+        if (under(mount.root, folder) && !atRemovableMedia(mount.root))
             return false;
     }
     static const QByteArrayView pseudo[] = {
@@ -38,6 +71,9 @@
         "proc",   "pstore",      "rpc_pipefs", "securityfs", "selinuxfs", "sysfs",    "tracefs"};
     // Kernel and virtual file systems are dropped by type, wherever they are mounted.
     if (std::find(std::begin(pseudo), std::end(pseudo), mount.type) != std::end(pseudo))
+        return false;
+    // Programs' own mounts are dropped whether or not they are writable.
+    if (madeByProgram(mount))
         return false;
     // A writable mount that passed the checks above holds user files.
     if (!mount.readOnly)
